Adding or changing a picture in the pictures code means repeating the same steps by hand. Plus, Equals, both apples and the cat each need a separately named pixel constant and an accessor body that differs only in names. The digits go through their own table, loop and conversion function. Please make every drawing become a shared bitmap in one common way, so that the steps cannot drift apart. Sizes, pixels and the returned-by-reference contract must stay the same, and drawings must still be decoded while compiling. A digit may now be converted on its own first use, instead of all ten together.

Every drawn picture goes through the same two stages. DecodeWhileCompiling turns the drawing and its legend into a constant pixel array, and then an accessor calls ToBitmap once into a function-local static and returns a reference to it. The file spells this out separately for each picture. Plus needs kPlusPixels and a body that makes a static from it, and Equals, RedApple, GreenApple and Cat repeat that pair with other names.

The digits take a longer route to the same result. kDigitArt lists pointers to ten drawings, a lambda loops over them to fill kDigitPixels, DigitBitmaps loops again to fill an array of Bitmap, and Digit finally keeps that array as its static. Four pieces have to agree on the order and on the count of ten, although only the first one carries information. The rest is the same decode-then-convert step, written with loops.

The cause is that nothing in the file expresses "this drawing with this legend, as a shared bitmap". What distinguishes one picture from another is exactly that pair, and both halves are constants with static storage. A function template can therefore take them as reference parameters. I want SharedBitmap to take the drawing and the legend, hold the decoded pixels as a static constexpr local, hold the Bitmap as a static const local, and return the latter. Since pixel_art.h already relies on consteval, a const auto& template parameter asks for nothing newer than the language level in use.

I considered a smaller step, a template that takes only the decoded constant, such as kPlusPixels. It would shorten the accessor bodies but keep one named constant per picture, and the digits would still need their own path, because their pixels are elements of an array. Passing a reference to an array element as a template argument is also something compilers have supported unevenly. With the drawing and the legend as arguments, the named pixel constants disappear and the digits fit the same template.

For Digit I still need to get from a run-time int to one of ten instantiations. A constexpr table of function pointers does that, with the entry at position d being the instantiation for the drawing of d. It takes over the role of kDigitArt, so the comment about the position being the digit moves to it. A switch would work too, but it would need ten cases plus something to return after them, while the table keeps the existing indexing and the existing assert. The accepted range stays 0 to 9.

There is one difference in timing. Today the first Digit call converts the whole set. At 32 by 32 pixels, Digit(7) as the first call copies 1024 pixels for each of ten digits, 10240 in total, and then returns element 7. With the table, Digit(7) calls entry 7, which copies 1024 pixels and returns that bitmap, and Digit(3) pays for its own copy when it is first asked for. The width, height and pixels returned are the same in both cases. The comment saying that the first call pays for the whole set has to go with DigitBitmaps.

Object identity matters, because the header promises that the window icons are the very same bitmaps as the apples. A given pair of template arguments names one instantiation, which has one static, so every call of RedApple returns the same object, as it does today. The two apples share art::kApple but pass different legends, so they are two instantiations with two bitmaps. Pixel 297, the first body pixel of row 9, is 0xFFFF0000 from RedApple and 0xFF00FF00 from GreenApple now, and it remains so, because the same drawing and legends reach the same decoder.

The compile-time check has to survive as well. A template body is only evaluated when it is instantiated, so a drawing that nothing used would go unchecked. Here each accessor names its instantiation directly, and the digit table takes the address of all ten, which instantiates them too. Because kPixels is constexpr, a character missing from a legend still stops the build instead of turning into run-time decoding.

Empty stays as it is. It has no drawing and no legend, so passing it through SharedBitmap would mean inventing art for a picture of size 0 by 0. The comment at the top of the file remains correct about the two stages and the static, but it should also say where both now happen, since a reader will look for them in the accessors first.

A test worth having would check that Digit(d) returns the same address on two calls, that the ten digits have ten distinct addresses, and that each is 32 by 32. It could also compare pixel 297 of the two apples, because mixing up the legend arguments is the easiest mistake to make in this arrangement. Callers use only the references returned by the accessors, whose signatures do not change, so nothing outside needs to follow.

@@ -2,7 +2,8 @@
  * Turns the text art into pixels in two stages. The compiler first decodes each drawing with its
  * legend into a constant array, so a character without a colour stops the build. At run time an
  * accessor copies its array into a function-local static Bitmap on the first call and returns a
- * reference to that same object from then on, so callers need not copy or free it.
+ * reference to that same object from then on, so callers need not copy or free it. SharedBitmap
+ * holds both stages for every drawing.
  */
 #include "pictures/pictures.h"
 
@@ -43,30 +44,25 @@
     {'w', kWhite},
 }};
 
-// The position is the digit: Digit(d) relies on entry d being the drawing of d.
-constexpr std::array<const PixelArt<32, 32>*, 10> kDigitArt{
-    &art::kDigit0, &art::kDigit1, &art::kDigit2, &art::kDigit3, &art::kDigit4,
-    &art::kDigit5, &art::kDigit6, &art::kDigit7, &art::kDigit8, &art::kDigit9,
+// Both stages for one drawing. Each pair of drawing and legend is an instantiation of its own, with
+// its own pixels, decoded while compiling (see DecodedArt), and its own Bitmap, made on the first
+// call.
+template <const auto& kArt, const auto& kLegend>
+const Bitmap& SharedBitmap() {
+    static constexpr auto kPixels = DecodeWhileCompiling(kArt, kLegend);
+    static const Bitmap bitmap = kPixels.ToBitmap();
+    return bitmap;
+}
+
+// The position is the digit: Digit(d) relies on entry d returning the bitmap of d. Each digit is
+// converted on its own first call.
+constexpr std::array<const Bitmap& (*)(), 10> kDigitBitmaps{
+    &SharedBitmap<art::kDigit0, kGlyphLegend>, &SharedBitmap<art::kDigit1, kGlyphLegend>,
+    &SharedBitmap<art::kDigit2, kGlyphLegend>, &SharedBitmap<art::kDigit3, kGlyphLegend>,
+    &SharedBitmap<art::kDigit4, kGlyphLegend>, &SharedBitmap<art::kDigit5, kGlyphLegend>,
+    &SharedBitmap<art::kDigit6, kGlyphLegend>, &SharedBitmap<art::kDigit7, kGlyphLegend>,
+    &SharedBitmap<art::kDigit8, kGlyphLegend>, &SharedBitmap<art::kDigit9, kGlyphLegend>,
 };
-
-// Decoded while compiling: see DecodedArt.
-constexpr auto kDigitPixels = [] {
-    std::array<DecodedArt<32, 32>, 10> digits{};
-    for (std::size_t d = 0; d < digits.size(); ++d) digits[d] = DecodeWhileCompiling(*kDigitArt[d], kGlyphLegend);
-    return digits;
-}();
-constexpr auto kPlusPixels = DecodeWhileCompiling(art::kPlus, kGlyphLegend);
-constexpr auto kEqualsPixels = DecodeWhileCompiling(art::kEquals, kGlyphLegend);
-constexpr auto kRedApplePixels = DecodeWhileCompiling(art::kApple, kRedAppleLegend);
-constexpr auto kGreenApplePixels = DecodeWhileCompiling(art::kApple, kGreenAppleLegend);
-constexpr auto kCatPixels = DecodeWhileCompiling(art::kCat, kCatLegend);
-
-// Converts the ten digits together, so the first call of Digit pays for the whole set.
-std::array<Bitmap, 10> DigitBitmaps() {
-    std::array<Bitmap, 10> digits;
-    for (std::size_t d = 0; d < digits.size(); ++d) digits[d] = kDigitPixels[d].ToBitmap();
-    return digits;
-}
 
 }  // namespace
 
@@ -74,28 +70,23 @@
     // The caller must keep to 0..9: the value indexes the array directly, and assert is compiled
     // out when NDEBUG is defined.
     assert(digit >= 0 && digit <= 9);
-    static const std::array<Bitmap, 10> digits = DigitBitmaps();
-    return digits[static_cast<std::size_t>(digit)];
+    return kDigitBitmaps[static_cast<std::size_t>(digit)]();
 }
 
 const Bitmap& Plus() {
-    static const Bitmap plus = kPlusPixels.ToBitmap();
-    return plus;
+    return SharedBitmap<art::kPlus, kGlyphLegend>();
 }
 
 const Bitmap& Equals() {
-    static const Bitmap equals = kEqualsPixels.ToBitmap();
-    return equals;
+    return SharedBitmap<art::kEquals, kGlyphLegend>();
 }
 
 const Bitmap& RedApple() {
-    static const Bitmap apple = kRedApplePixels.ToBitmap();
-    return apple;
+    return SharedBitmap<art::kApple, kRedAppleLegend>();
 }
 
 const Bitmap& GreenApple() {
-    static const Bitmap apple = kGreenApplePixels.ToBitmap();
-    return apple;
+    return SharedBitmap<art::kApple, kGreenAppleLegend>();
 }
 
 const Bitmap& Empty() {
@@ -105,8 +96,7 @@
 }
 
 const Bitmap& Cat() {
-    static const Bitmap cat = kCatPixels.ToBitmap();
-    return cat;
+    return SharedBitmap<art::kCat, kCatLegend>();
 }
 
 }  // namespace pictures
